When the block-size test or the tremolo-depth test in the OPL2 chip tests fails, the output does not say where the two renderings part. Both should report the first differing sample's position and both values, so a regression can be placed in time straight away.

The block-size test compares whole renderings with EXPECT_EQ on vectors of 30,000 samples. GoogleTest prints only the first 32 elements of a long container, so a difference further in yields two truncated lists that look identical. The tremolo test is less helpful still: it wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false, plus the switch_at it happened for. In both tests the useful fact is the index of the first mismatch, because that can be set against block boundaries or the sample where the depth changes.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts the extra "switched at" text. Calling std::mismatch in each test would also find the position, but each place would then need its own end check and message. An optional start index lets the tremolo test skip the part before the switch, where the two renderings may differ, and the reported index still counts from the start of the rendering.

Suppose render(64) first departs from whole at sample 12,000, with 5 where whole has 7. The present check prints two lists that both stop long before that sample. The new check says "sample 12000 is 5, expected 7". For a tremolo mismatch at sample 1,070 with switch_at 1,063, the present output is false and "switched at 1063"; the new output adds sample 1070 and its two values.

Lengths need a check of their own before the loop indexes both vectors. EXPECT_EQ already catches unequal sizes, so the helper has to keep doing so. The three-iterator std::equal does not: it would read past the end of deep if deep were shorter. The conditions for passing are otherwise the same, and the EXPECT_NE that proves the switch has an effect stays. The helper only runs inside these tests, so it needs no test of its own.

@@ -421,6 +421,20 @@
   EXPECT_EQ(bottom, -32768);
 }
 
+// Whether two renderings agree from sample `start` on; a failure names the first that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (size_t i = start; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Opl2Chip, BlockSizeDoesNotChangeTheSamples) {
   // The front end asks for small blocks; the music must not depend on their size.
   auto render = [](size_t block) {
@@ -439,8 +453,8 @@
     return all;
   };
   const auto whole = render(30'000);
-  EXPECT_EQ(render(64), whole);
-  EXPECT_EQ(render(1), whole);
+  EXPECT_TRUE(SameSamples(render(64), whole));
+  EXPECT_TRUE(SameSamples(render(1), whole));
 }
 
 TEST(Opl2Chip, TremoloDepthChangesFromTheNextSample) {
@@ -464,8 +478,7 @@
   for (const size_t switch_at : {1'000, 1'001, 1'063}) {
     const auto switched = render(0x00, switch_at);
     EXPECT_NE(switched, deep);
-    EXPECT_TRUE(std::equal(switched.begin() + switch_at, switched.end(), deep.begin() + switch_at))
-        << "switched at " << switch_at;
+    EXPECT_TRUE(SameSamples(switched, deep, switch_at)) << "switched at " << switch_at;
   }
 }
 
